When an open serial line fails, for example because a USB adapter is unplugged, the port stays silent although it offers OnError and evError. While it watches for received characters with evError enabled, it should raise OnError once per failure, so the program can react.

InputArrived asks the line for its input count and acts only when that count is positive. The line returns -1 when the query fails, which is probably what happens once the device has hung up. In that case the function does nothing, RearmTick treats the failure like an empty queue, and watching goes back to the notifier. A hung-up descriptor probably stays readable, so this cycle repeats silently. OnError and evError are already declared for the component, and this is a natural place to use them.

Raising OnError on each negative count would call the handler again on every round of that cycle, so the port has to remember that it has reported the failure. I use lastReported_ for this, because -1 can never equal a positive count and StartEvents already resets the field to 0. RearmTick must then stop overwriting the mark while counts still fail. Only InputArrived raises the event, because RearmTick re-enables the notifier after a failed count and the failure then reaches InputArrived.

Suppose lastReported_ is 0 and the count is -1. Today nothing is raised and the next tick stores 0. With the change, InputArrived stores -1 and calls OnError, and a tick that sees -1 keeps the mark, so the next InputArrived stays quiet. If 5 was announced and a tick then sees -1, the field becomes 0, and the following InputArrived reports the failure. A count of 0 clears the mark, so a later failure is reported again, as it is after the events restart.

The handler may close or free the port, so a copy of it runs and no member is touched afterwards. The mark is set before the call, which also keeps a handler that runs its own event loop from being entered again. Without evRxChar there is still no watch and therefore no OnError, and the comments should say so. A test should close the master side of a pseudo-terminal, expect one OnError over several rearm periods, expect none when evError is absent, and free the port inside the handler.

@@ -252,9 +252,11 @@
 // Received characters are announced from the GUI thread's event loop when the
 // line becomes readable. While a handler leaves bytes queued (or the line has
 // hung up), a short timer takes over, so the loop never spins and new bytes
-// are still announced.
+// are still announced. A line that fails while it is watched raises OnError
+// once, if evError is in the set.
 void TComPort::StartEvents() {
-  // Only evRxChar is watched; without it no notifier or alarm is made.
+  // Only evRxChar starts the watch; without it no notifier or alarm is made, and no OnError is
+  // raised either.
   if (!events_.count(evRxChar)) return;
   lastReported_ = 0;
   // The alarm is created here but not started; InputArrived starts it.
@@ -304,7 +306,15 @@
   notifier_->setEnabled(false);
   rearm_->Start(kRearmPeriod);
   const int count = line_.InputCount();
-  if (count > 0) DispatchRxChar(count);
+  if (count > 0) {
+    DispatchRxChar(count);
+  } else if (count < 0 && lastReported_ >= 0 && OnError && events_.count(evError)) {
+    // -1 marks the failure as reported, so it is raised once and not on every rearm.
+    lastReported_ = -1;
+    // A copy runs, and nothing follows it: the handler may close or free the port.
+    const auto handler = OnError;
+    handler(this);
+  }
 }
 
 void TComPort::RearmTick() {
@@ -313,7 +323,8 @@
   // announces 8.
   const int count = line_.InputCount();
   if (count <= 0) {
-    lastReported_ = 0;
+    // While the count keeps failing, the mark of a reported failure stays.
+    lastReported_ = count < 0 ? std::min(lastReported_, 0) : 0;
     rearm_->Stop();
     notifier_->setEnabled(true);
   } else if (count != lastReported_) {
